In the tree benchmark, the reporting half of main repeats itself. Each of the three extractions has its own copy of the folder setup, the table row format and the check that the tree came back. That check only works if a separate directory test is written before each comparison. A new run, or a change to the table layout, means editing several near-identical lines that can easily drift apart. Each of these should be expressed once, while the runs, the table rows, the messages, their order and the exit code stay exactly as they are.

The second half of main in this benchmark handles three extractions: unzip, zeb x, and zeb x with --dos. Each one needs an output folder, a timed run in that folder, a table row and a comparison with the packed tree. At present these steps are spelled out per extraction, so the names out-zip, out-zeb and out-dos each occur four times: once in create_directories, once in Run, and twice in the final check. A typo in one of them would compile without complaint and compare the wrong folder.

The checks are the most awkward part. Each condition tests fs::is_directory on the extracted T folder and then calls SameTree on the same path. The first test is necessary, because SameTree starts by calling FilesBelow on both folders, and the recursive_directory_iterator that FilesBelow probably uses throws when its folder does not exist. So SameTree has a precondition that its comment does not mention, and every caller has to remember it. A missing folder is simply an extraction that does not hold the files of the tree, so SameTree can return false for it. I put the is_directory test at the top of SameTree, before either folder is walked.

With that in place, the three if blocks differ only in the program's name and the folder. A small function, CheckTree, takes the name, the tree and the copy. It returns 0 when they match; otherwise it prints the message and returns 1. Main adds the result to bad, which is what the ++bad statements do now. I prefer an int to a bool here because main counts failures, and a bool would bring back an if around every call.

The table rows come in two shapes. The zip and unzip rows have an empty last column, and the other three rows show a ratio and the name of the program they are compared with. Today the ratio rows write the division and the baseline's name separately in each printf. I use two functions, PrintBaseline and PrintAgainst, and PrintAgainst does the division itself. A single function with an optional baseline would need a null pointer or a special value to select the empty column, and that would be harder to read at the call.

For the runs, Extract creates the folder and then calls Run in it. Today all three folders are created before the first extraction, whereas afterwards each one is created just before its own run. This does not affect the measurements: SecondsOf takes its start time just before it forks the child, so the folder creation stays outside the measured interval. Each command also refers to its archive as ../tree.zip or ../tree.zeb, and that path still resolves because the folders remain directly below c.

I considered going further and describing the extractions in a table of structs that one loop would run, print and check. The code itself argues against it. The runs and rows go unzip, zeb x, zeb x --dos, but the checks go zeb x, zeb x --dos, unzip. A single loop would therefore reorder the messages on standard error, or it would need a second ordering. Each row would also need a link to its baseline. For three entries, plain calls are shorter, and they keep both orders visible.

As an example of the table, suppose zipA is 2.00 and zebA is 1.50. The present printf gives "| zeb a -q -r | 1.50 s | 0.75x zip |". PrintAgainst with the run name "zeb a -q -r", 1.50, "zip" and 2.00 builds the same text, because the run name and the baseline name are now inserted through %s and the numeric formats are unchanged. The zip row is "| zip -q -r | 2.00 s | |" both before and after.

As an example of a failed check, suppose zeb x --dos exits without creating T in out-dos. The present condition stops at is_directory, prints "zeb x --dos did not give the tree back" and increments bad. Under the new code SameTree returns false at its first line, and CheckTree prints the same sentence from the name "zeb x --dos" and returns 1. If every run exited with code 0 and the other two trees match, bad ends at 1 and main returns 1 in both versions.

Failed runs need no new handling. SecondsOf returns -1 for a run that did not end with exit code 0, the row is still printed with that negative value, and the "a program failed" test still reads the same five variables. I keep the names zipA, zebA, unzipX, zebX and dosX for that reason, so the block between the table and the tree checks stays as it is.

A test should pin down the output rather than the helpers. A small run, for example with 100 files, 3 levels and 2 branches, should print the five rows in their present order and return 0 when zip and unzip are installed. It is also worth checking SameTree with a copy folder that does not exist: it should return false and not throw, since that is the one place where a function's own behaviour changes.

@@ -34,6 +34,12 @@
     return zeb::bench::SecondsOf(argv, cwd.string(), true);
 }
 
+// Seconds an extraction took in a folder of its own, which is made before the clock starts.
+double Extract(const std::vector<std::string>& argv, const fs::path& into) {
+    fs::create_directories(into);
+    return Run(argv, into);
+}
+
 using zeb::bench::Numbered;
 
 std::string ContentOf(int n) {
@@ -59,11 +65,29 @@
 
 // Whether an extraction holds exactly the files of the tree with the same bytes.
 bool SameTree(const fs::path& original, const fs::path& copy) {
+    if (!fs::is_directory(copy)) return false;
     const std::vector<std::string> a = FilesBelow(original), b = FilesBelow(copy);
     if (a != b) return false;
     for (const std::string& f : a)
         if (ReadAll(original / f) != ReadAll(copy / f)) return false;
     return true;
+}
+
+// 0 when an extraction gave the tree back; otherwise 1, after a message that names the program.
+int CheckTree(const char* program, const fs::path& original, const fs::path& copy) {
+    if (SameTree(original, copy)) return 0;
+    std::fprintf(stderr, "%s did not give the tree back\n", program);
+    return 1;
+}
+
+// A table row of a run that others are measured against.
+void PrintBaseline(const char* run, double wall) {
+    std::printf("| %s | %.2f s | |\n", run, wall);
+}
+
+// A table row of a run with its ratio to a baseline.
+void PrintAgainst(const char* run, double wall, const char* baseline, double baselineWall) {
+    std::printf("| %s | %.2f s | %.2fx %s |\n", run, wall, wall / baselineWall, baseline);
 }
 
 }  // namespace
@@ -101,34 +125,24 @@
     std::printf("| run | wall | against |\n|---|---|---|\n");
     const double zipA = Run({"zip", "-q", "-r", "tree.zip", "T"}, c);
     const double zebA = Run({zeb, "a", "-q", "-r", "tree.zeb", "T"}, c);
-    fs::create_directories(c / "out-zip");
-    fs::create_directories(c / "out-zeb");
-    fs::create_directories(c / "out-dos");
-    const double unzipX = Run({"unzip", "-q", "../tree.zip"}, c / "out-zip");
-    const double zebX = Run({zeb, "x", "-q", "../tree.zeb"}, c / "out-zeb");
-    const double dosX = Run({zeb, "x", "-q", "--dos", "../tree.zeb"}, c / "out-dos");
-    std::printf("| zip -q -r | %.2f s | |\n", zipA);
-    std::printf("| zeb a -q -r | %.2f s | %.2fx zip |\n", zebA, zebA / zipA);
-    std::printf("| unzip -q | %.2f s | |\n", unzipX);
-    std::printf("| zeb x -q | %.2f s | %.2fx unzip |\n", zebX, zebX / unzipX);
-    std::printf("| zeb x -q --dos | %.2f s | %.2fx unzip |\n", dosX, dosX / unzipX);
+    const fs::path outZip = c / "out-zip", outZeb = c / "out-zeb", outDos = c / "out-dos";
+    const double unzipX = Extract({"unzip", "-q", "../tree.zip"}, outZip);
+    const double zebX = Extract({zeb, "x", "-q", "../tree.zeb"}, outZeb);
+    const double dosX = Extract({zeb, "x", "-q", "--dos", "../tree.zeb"}, outDos);
+    PrintBaseline("zip -q -r", zipA);
+    PrintAgainst("zeb a -q -r", zebA, "zip", zipA);
+    PrintBaseline("unzip -q", unzipX);
+    PrintAgainst("zeb x -q", zebX, "unzip", unzipX);
+    PrintAgainst("zeb x -q --dos", dosX, "unzip", unzipX);
     int bad = 0;
     if (zipA < 0 || zebA < 0 || unzipX < 0 || zebX < 0 || dosX < 0) {
         std::fprintf(stderr, "a program failed\n");
         ++bad;
     }
-    if (!fs::is_directory(c / "out-zeb" / "T") || !SameTree(c / "T", c / "out-zeb" / "T")) {
-        std::fprintf(stderr, "zeb x did not give the tree back\n");
-        ++bad;
-    }
-    if (!fs::is_directory(c / "out-dos" / "T") || !SameTree(c / "T", c / "out-dos" / "T")) {
-        std::fprintf(stderr, "zeb x --dos did not give the tree back\n");
-        ++bad;
-    }
-    if (!fs::is_directory(c / "out-zip" / "T") || !SameTree(c / "T", c / "out-zip" / "T")) {
-        std::fprintf(stderr, "unzip did not give the tree back\n");
-        ++bad;
-    }
+    const fs::path tree = c / "T";
+    bad += CheckTree("zeb x", tree, outZeb / "T");
+    bad += CheckTree("zeb x --dos", tree, outDos / "T");
+    bad += CheckTree("unzip", tree, outZip / "T");
     fs::remove_all(root);
     return bad == 0 ? 0 : 1;
 }
